The camera series tests check a finished film only when its pictures are deleted and it is opened afterwards, with the frame size coming from the system variables. A film request may also carry its own frame size and ask for neither follow-up. Please cover that combination from release to finished film, so that losing a user's pictures or ignoring the requested size is noticed.

The film test that exists ends with checks for one combination: `GetSeriesFiles()` is empty and `f.desktop.opened` holds exactly the film's URL. So the pictures are gone and the film has been opened. A `FilmRequest` also has `deletePictures` and `openFilm` switched off by default, and optional `width` and `height` that take the place of `AVIDefaultWidth` and `AVIDefaultHeight`. If the film steps deleted the pictures regardless of the request, the present checks would still pass. That mistake would cost a user the whole series, so it deserves a case with the real picture intake and the simulated camera.

I want one new test that leaves both options off and asks for 320 by 240, while `kFilmVars` still sets other values. The two sizes have to differ, because otherwise the film would look the same whichever source was used. For this request `probe(film)` should give `rawvideo,320,240,1/1,5`. If the request's size were ignored, the width and height in that string would be the ones from the variables, and the comparison would fail. I set both dimensions and leave a request with only one of them out of this case.

The alternative is to turn the existing test into a data-driven one. I decide against it because its closing checks are about deletion and opening, and each of them would need a branch for the opposite expectation. A separate test states its expectations directly: `Serie_1.jpg` to `Serie_5.jpg` are still in the folder, `f.desktop.opened` is empty, and `run:AVICreate` is the last action, since that event belongs to every written film. I do not check the in-memory list of series files here, because the promise to the user concerns the files on disk.

Both tests need the same way of driving the clock. The existing one calls `run.tick(n)` for 1 to 4 and then only advances the clock by `3 * kSecond`, because the film may empty the list before `tick` could see the fifth picture. I move that sequence into `SeriesRun` as `tickToTheEnd()`, bounded by `series.count()`. With a count of 5 the loop `n < series.count()` again runs 1 to 4 and the last advance brings tick 5, so the existing test drives the series exactly as before. The explanation of the special last tick moves along with it.

The wait for `SeriesEnd::Completed` stays in each test instead of going into the helper. A failing `QTRY_COMPARE_WITH_TIMEOUT` returns only from the function it stands in. Inside the helper it would let the test run on, and `progress.last()` would then be called on a list that may be empty. I keep five pictures in the new test too, so the frame count and the rate of one frame a second match what the existing film test already relies on.

@@ -46,6 +46,15 @@
     {
         clock.advance(3 * kSecond);
         QTRY_COMPARE_WITH_TIMEOUT(files().size(), expectedFiles, 10000);
+    }
+
+    // Every tick of the series, each but the last with the wait for its picture. The last picture ends
+    // the series, and the film may empty the list at once: the test itself waits for the end.
+    void tickToTheEnd()
+    {
+        for (int n = 1; n < series.count(); ++n)
+            tick(n);
+        clock.advance(3 * kSecond);
     }
 };
 
@@ -169,10 +178,7 @@
         QObject::connect(&run.series, &SeriesCapture::filmProgress, [&](int written, int) { progress << written; });
 
         QCOMPARE(run.series.Start(), SeriesCapture::StartResult::Started);
-        for (int n = 1; n <= 4; ++n)
-            run.tick(n);
-        // The last picture ends the series, and the film empties the list at once: wait for the end.
-        run.clock.advance(3 * kSecond);
+        run.tickToTheEnd();
         QTRY_COMPARE_WITH_TIMEOUT(run.ends, QList<SeriesEnd>{SeriesEnd::Completed}, 30000);
         QCOMPARE(total, 5);
         QCOMPARE(progress.last(), 5);
@@ -187,6 +193,28 @@
         QVERIFY(core.GetSeriesFiles().isEmpty());
         QCOMPARE(f.desktop.opened, QList<QUrl>{QUrl::fromLocalFile(film)});
     }
+
+    void aFilmOfARequestedSizeLeavesThePictures()
+    {
+        SessionFixture f;
+        f.start({events::TakeSeriesPicture, events::AVICreate}, kFilmVars);
+        SeriesRun run(f, 5);
+        const QString film = f.folder.filePath("film.avi");
+        FilmRequest request = filmRequest(film);
+        request.width = 320;
+        request.height = 240;
+        run.series.setFilm(request);
+        QCOMPARE(run.series.Start(), SeriesCapture::StartResult::Started);
+        run.tickToTheEnd();
+        QTRY_COMPARE_WITH_TIMEOUT(run.ends, QList<SeriesEnd>{SeriesEnd::Completed}, 30000);
+        // The size is the request's, not that of the system variables.
+        QCOMPARE(probe(film), QStringLiteral("rawvideo,320,240,1/1,5"));
+        QCOMPARE(f.timeline.runs().last(), QStringLiteral("run:AVICreate"));
+        // Neither the deletion nor the opening was asked for.
+        QCOMPARE(run.seriesFolder(),
+                 (QStringList{"Serie_1.jpg", "Serie_2.jpg", "Serie_3.jpg", "Serie_4.jpg", "Serie_5.jpg"}));
+        QVERIFY(f.desktop.opened.isEmpty());
+    }
 };
 
 QTEST_MAIN(SeriesCameraTest)
